The display mode is shared by every display, so displays get in each other's way. A display's new surfaces take the size another display set last, and when one display restores its mode, the others lose theirs. Each display should keep its own mode and size its surfaces from it, and the reported mode should be the latest one still standing. A window should stay full screen while any display's mode was set through it. When a mode is restored, or set again through another window, the window it was set through should be the one that goes back.

The state object holds a single `modeWidth`, `modeHeight` and `modeBits`, while every display carries its own `modeSet` flag. The comment above the struct admits the result: the last `SetDisplayMode` wins, and any display's `RestoreMode` clears the fields. The flag and the numbers can therefore disagree as soon as two displays exist, because the flag belongs to one display and the numbers belong to whichever display wrote them last.

An example makes this concrete. Display A sets 640 by 480 at 16 bits through one window, then display B sets 800 by 600 at 32 bits through another. If A now calls `CreateFlippingSurface`, it reads the shared fields and gets B's numbers: a pitch of 3200 bytes and a height of 600. A never asked for that size, and nothing tells it that its surface does not match its mode.

The worse case comes when A restores its mode first. `RestoreMode` sets the three shared fields to 0, but B's `modeSet` is still true. When B then creates its surfaces, the branch that falls back to the desktop's size is skipped because of that flag, and `NewSurface` receives zeros. The pitch is 0 times 1, which is 0, the height is 0, and the pixel buffer is empty. B gets a surface that looks valid and has no pixels.

The window side has the same weakness. `RestoreMode` switches back `d->exclusive` without considering whether another display set its mode through the same window. With A and B both on one window, restoring A takes the window out of full screen although B's mode is supposed to stand.

`d->exclusive` can also be the wrong window. `SetExclusiveLevel` can replace it while a mode is in force, and it does not restore the mode when that happens. A later `RestoreMode` then clears the flag of the new window, which may never have been switched, and leaves the old one full screen. A mode therefore has to remember the window it was set through, as well as its size.

My solution is a list of modes in `Displays`, at most one entry per display. Each entry holds the display, the window that was switched and the size with its depth. The natural home for these values would be `DisplayRecord`, but that struct lives in the shared core header, and this state is of interest only to this file. A list also gives me something the records would not: the order in which the modes were set, which is needed to say which mode is current.

That order answers the question of what `CurrentDisplayState` should report. Its result has room for only one mode, and today that is the last one set, so I keep that meaning and apply it to the modes still standing. The last entry in the list is reported, and an empty list leaves the fields at 0, which the core already defines as the desktop's own mode. In the example, once A is restored the state reports 800, 600 and 32 instead of three zeros. If B goes first, it reports 640, 480 and 16.

For the window I want one rule: it leaves full screen when no remaining entry names it. `RestoreMode` first removes the display's entry and then applies the rule to the window from that entry. Removing the entry first matters, because otherwise the display's own mode would keep its window full screen. With two displays on one window, the first restore leaves the window alone and the second switches it back. As today, the `fullScreen` flag is cleared regardless of what the backend's switch returns, and a dead window is not touched.

`SetDisplayMode` needs the same rule when a display already has a mode. It drops the old entry and appends the new one, which also moves the display to the end of the order. Then it applies the rule to the earlier window. If that is the same window, the new entry still names it and nothing happens. If the exclusive window was replaced in between, the earlier window goes back to the desktop, unless another display's mode was set through it. For a display's first mode the earlier window is null, and `core::Alive` already has to cope with null, since the check at the top of `SetDisplayMode` passes it a null `d->exclusive`.

The refusal path must keep its present guarantee. `SwitchFullScreen` is called before the list is touched, so a refused switch returns false with any earlier mode of that display intact. This matches the present behaviour, where a refusal also leaves the shared fields alone. I leave `SetExclusiveLevel` as it is: replacing the window switches nothing by itself, and the earlier window goes back at the next restore or the next mode.

In `CreateFlippingSurface` the size comes from the display's own entry, and a display without one still takes the desktop's size at 32 bits. I pass the three numbers to `NewSurface` as one small struct, so that they travel together from the entry to the surface. The pitch formula is unchanged. In the example, A now gets a pitch of 640 times 2, which is 1280, and a height of 480, while B gets 3200 and 600 whether or not A has been restored.

I keep setting `modeSet` in step with the list, because the field belongs to a shared record and something else probably reads it, perhaps a test. It also keeps the early return in `RestoreMode` that makes a second call harmless. The comment in `SetNormalLevel` has to change, since restoring no longer goes through `d->exclusive`. The opening comment of the file, which speaks of state shared by all displays, needs the same correction.

The program's own window code should notice no difference. It creates a display, queries the newer one, which is the same record with another reference, and sets a single mode through a single window. With one display and one window, the list holds at most one entry. The surface size, the reported mode and the switch back then come out as they do now.

Tests should pin down the cases with two displays. One should set two different modes and check the pitch and height that `LockSurface` returns for each display, before and after the other is released, together with the reported mode. A second should put both displays on one window and check that `fullScreen` is cleared only by the last restore. A third should replace the exclusive window while a mode stands, and check that the first window goes back both on `SetNormalLevel` and on a new `SetDisplayMode`. A refused second mode should leave the first one reported.

@@ -2,9 +2,10 @@
  * Keeps display and surface handles as records in lists held by one state object that is never
  * freed, and checks every handle against those lists before use, so null or released handles are
  * refused. A display carries a reference count and an exclusive window. Setting a mode switches
- * that window full screen through the core and records the mode in state shared by all displays,
- * from which later surfaces take their size. Before changing anything, each step asks the backend
- * whether it is allowed.
+ * that window full screen through the core and records the mode for that display alone, whose
+ * later surfaces take their size from it. A window stays full screen for as long as any display's
+ * mode was set through it. Before changing anything, each step asks the backend whether it is
+ * allowed.
  */
 #include <algorithm>
 #include <memory>
@@ -14,12 +15,25 @@
 namespace platform {
 namespace {
 
-// The mode fields are shared by every display, so the last SetDisplayMode wins and any display's
-// RestoreMode clears it.
+// The size and depth surfaces are made with.
+struct Mode {
+    int width = 0, height = 0, bits = 0;
+};
+
+// A display's mode and the window that was switched for it. The window is kept here because the
+// display's exclusive window can be replaced while the mode stands.
+struct ModeRecord {
+    Display display = nullptr;
+    Window window = nullptr;
+    Mode mode;
+};
+
+// There is at most one mode per display, in the order they were set: the last is reported as the
+// current one, and when it goes, the one before it counts again.
 struct Displays {
     std::vector<std::unique_ptr<DisplayRecord>> displays;
     std::vector<std::unique_ptr<SurfaceRecord>> surfaces;
-    int modeWidth = 0, modeHeight = 0, modeBits = 0;
+    std::vector<ModeRecord> modes;
 };
 
 Displays& State()
@@ -45,19 +59,48 @@
     return Holds(State().surfaces, s);
 }
 
-// Only a display that set a mode does anything here, so a second call is harmless; the window's
+// Null when the display has no mode; the pointer is good only until the list changes.
+const ModeRecord* ModeOf(Display d)
+{
+    const auto& modes = State().modes;
+    auto it = std::find_if(modes.begin(), modes.end(),
+                           [d](const ModeRecord& m) { return m.display == d; });
+    return it == modes.end() ? nullptr : &*it;
+}
+
+// Takes the display's mode off the list and returns the window it was set through, or null when
+// there was no mode.
+Window ForgetMode(Display d)
+{
+    const ModeRecord* record = ModeOf(d);
+    if (!record)
+        return nullptr;
+    Window window = record->window;
+    std::erase_if(State().modes, [d](const ModeRecord& m) { return m.display == d; });
+    return window;
+}
+
+// Does nothing while a mode on the list was set through the window. Otherwise the window's
 // fullScreen flag is cleared whatever the backend's switch returns.
+void LeaveFullScreen(Window w)
+{
+    const auto& modes = State().modes;
+    bool needed = std::any_of(modes.begin(), modes.end(),
+                              [w](const ModeRecord& m) { return m.window == w; });
+    if (needed || !core::Alive(w))
+        return;
+    w->fullScreen = false;
+    core::SwitchFullScreen(*w, false);
+}
+
+// Only a display that set a mode does anything here, so a second call is harmless. The mode goes
+// off the list first, or it would itself keep the window full screen.
 void RestoreMode(Display d)
 {
     if (!d->modeSet)
         return;
     d->modeSet = false;
-    auto& s = State();
-    s.modeWidth = s.modeHeight = s.modeBits = 0;
-    if (core::Alive(d->exclusive)) {
-        d->exclusive->fullScreen = false;
-        core::SwitchFullScreen(*d->exclusive, false);
-    }
+    LeaveFullScreen(ForgetMode(d));
 }
 
 void ReleaseSurfacesOf(Display d)
@@ -66,14 +109,14 @@
 }
 
 // Pitch is bytes per row, at least one per pixel: 640 wide at 32 bits gives 2560, at 4 bits 640.
-Surface NewSurface(Display d, int width, int height, int bits)
+Surface NewSurface(Display d, const Mode& mode)
 {
     auto surface = std::make_unique<SurfaceRecord>();
     surface->display = d;
-    surface->pitch = width * std::max(bits / 8, 1);
-    surface->height = height;
+    surface->pitch = mode.width * std::max(mode.bits / 8, 1);
+    surface->height = mode.height;
     // Not cleared: a fresh surface holds whatever the memory held, as video memory would.
-    surface->bits.assign(static_cast<size_t>(surface->pitch) * height, 0xCD);
+    surface->bits.assign(static_cast<size_t>(surface->pitch) * mode.height, 0xCD);
     State().surfaces.push_back(std::move(surface));
     return State().surfaces.back().get();
 }
@@ -121,8 +164,8 @@
 {
     if (!Live(d))
         return false;
-    // Restored before the window is forgotten, since RestoreMode switches back through
-    // d->exclusive.
+    // RestoreMode switches back the window the mode was set through, which need not be
+    // d->exclusive any more.
     RestoreMode(d);
     d->exclusive = nullptr;
     return true;
@@ -134,14 +177,18 @@
         return false;
     if (!backend::AllowDisplayStep(DisplayStep::DisplayMode))
         return false;
-    // If the backend refuses the switch, no mode is noted; bits per pixel are kept unchecked.
+    // If the backend refuses the switch, no mode is noted and an earlier one of this display
+    // stands; bits per pixel are kept unchecked.
     if (!core::SwitchFullScreen(*d->exclusive, true))
         return false;
     d->exclusive->fullScreen = true;
     d->modeSet = true;
-    State().modeWidth = width;
-    State().modeHeight = height;
-    State().modeBits = bitsPerPixel;
+    // A display that had a mode moves to the end of the list, as the one set last.
+    Window previous = ForgetMode(d);
+    State().modes.push_back({d, d->exclusive, {width, height, bitsPerPixel}});
+    // Matters only where the exclusive window was replaced since the earlier mode; the same
+    // window is kept full screen by the new entry.
+    LeaveFullScreen(previous);
     return true;
 }
 
@@ -149,16 +196,19 @@
 {
     if (!Live(d) || !d->exclusive || !backend::AllowDisplayStep(DisplayStep::CreateSurface))
         return nullptr;
-    int width = State().modeWidth, height = State().modeHeight, bits = State().modeBits;
-    // Without a mode the surfaces take the desktop's size at 32 bits; back buffers sit in the
-    // shared list too, reached through the primary's attached list.
-    if (!d->modeSet) {
-        GetScreenSize(&width, &height);
-        bits = 32;
+    // The display's own mode counts, whichever display set one last. Without a mode the surfaces
+    // take the desktop's size at 32 bits; back buffers sit in the shared list too, reached
+    // through the primary's attached list.
+    Mode mode;
+    if (const ModeRecord* own = ModeOf(d)) {
+        mode = own->mode;
+    } else {
+        GetScreenSize(&mode.width, &mode.height);
+        mode.bits = 32;
     }
-    Surface primary = NewSurface(d, width, height, bits);
+    Surface primary = NewSurface(d, mode);
     for (int i = 0; i < backBuffers; ++i)
-        primary->attached.push_back(NewSurface(d, width, height, bits));
+        primary->attached.push_back(NewSurface(d, mode));
     return primary;
 }
 
@@ -217,9 +267,13 @@
     for (auto& d : s.displays)
         if (d->exclusive)
             out.exclusive = d->exclusive;
-    out.modeWidth = s.modeWidth;
-    out.modeHeight = s.modeHeight;
-    out.modeBits = s.modeBits;
+    // Of the modes still standing, the one set last; with none the fields stay 0.
+    if (!s.modes.empty()) {
+        const Mode& current = s.modes.back().mode;
+        out.modeWidth = current.width;
+        out.modeHeight = current.height;
+        out.modeBits = current.bits;
+    }
     return out;
 }
 
